`ETCalendariumParameters::sameColors` reports a difference between records whose colours look identical. It does so when only one record holds an entry for a cell type and that entry repeats the default white and black. It also does so when one colour is stored as RGB in one record and as HSV in the other, or when two invisible colours are stored differently. Callers then treat unchanged calendars as changed. The answer should depend on the colours as they appear, at 8 bits per channel. Visible differences must still be reported, and `hasCellBackground`, `hasCellBorder` and `operator==` must answer as they do today.

`sameColors` is meant to tell whether two calendar records hold the same colours. Today it compares the outline, grid and area background colours with `QColor`'s `!=`. It then requires the two `cellColors()` maps to have identical key lists, and finally compares the background, border and text of each entry with `!=` again. Both techniques are stricter than the question, because they look at how colours are stored and not at what they are.

The first cause is the key list test. `ETCalendariumColorSchema` answers for a cell type without an entry as well: its background is white, and its text and border are black. A record without an entry for type 5 and a record whose entry for type 5 is white, black and black therefore give the same three colours for that type. The key lists differ, so the function returns false before it looks at any cell colour.

The second cause is `QColor`'s own comparison. It takes the colour model into account, so `QColor(0, 0, 255)` and `QColor::fromHsv(240, 255, 255)` are unequal although both are the same opaque blue. It also compares the channels of colours that cannot be seen. Two fully transparent colours with different red values count as different, and so do an invalid colour with alpha 0 and an invalid colour with alpha 255.

That last pair arises in ordinary use. A colour that is absent from a schema file is invalid with alpha 0, while a new colour schema starts with default `QColor` values, which are invalid with alpha 255. `hasCellBackground` already knows about this: it tests both `isValid()` and `alpha()`, and its comment gives the reason. `sameColors` does not share that knowledge, so the class currently has two notions of an invisible colour.

The consequence lies with the callers. The memento code for areas combines `sameColors` with its other conditions, probably to decide whether an area has really changed. A false answer there makes an untouched calendar look edited. An error in the opposite direction would hide a real edit, so I have to relax the comparison only where no visible difference exists.

I start with one predicate for visibility, valid and alpha not 0, and use it in `hasCellBackground` and `hasCellBorder` in place of their two copies of the same expression. Their results do not change, because the expression is the same. The check for border sides in `hasCellBorder` still comes first. With a single predicate, the comparison and the two queries cannot drift apart on what counts as invisible.

On top of it I put a comparison of two colours. If exactly one of them is visible, they differ. If neither is visible, they are the same whatever their channels contain. If both are visible, I compare `rgba()`, which converts from the other colour models and includes the alpha channel. A half transparent red therefore still differs from an opaque red.

I choose `rgba()` over `rgba64()` deliberately. A conversion from HSV produces 16-bit channel values that need not be exact multiples of the 8-bit ones, so comparing 64-bit values would bring back false differences for many ordinary colours. The price is that two colours which differ only below 8 bits per channel now count as the same. Since such a difference is too small to notice in a calendar grid, I accept that.

For the cells I ask the schemas through `backgroundColor(cellType)`, `borderColor(cellType)` and `textColor(cellType)` and no longer read the maps' entries. These functions supply the white and black defaults, so the comparison needs no copy of those defaults. The alternative is to insert default entries into copies of both maps before comparing them. That would repeat the default colours in this file, where they could later disagree with the schema class.

The loop has to cover the types of both records. If it walked only the first map, a type with a red background that exists only in the second record would go unnoticed, and the result would depend on which record is asked. I therefore collect the keys of the first map and append those of the second that the first does not contain. A type missing from both maps gives the defaults on both sides and needs no check.

Take a first record without an entry for type 5 and a second whose entry for type 5 is white, black and black, with everything else equal. At present the key lists differ and the result is false. With the new comparison, type 5 is in the collected list, the three answers match, and the result is true. If the second record's background for type 5 is red instead, the present code returns false because of the keys, and the new code returns false because white and red differ.

Take two records that differ only in the outline colour, `QColor(0, 0, 255)` in one and `QColor::fromHsv(240, 255, 255)` in the other. The present code finds the two `QColor` values unequal and returns false at once. With the new comparison both are visible, both give 0xff0000ff from `rgba()`, and the result is true. An outline that is invalid with alpha 0 against one that is invalid with alpha 255 likewise goes from false to true.

`operator==` keeps its behaviour: it still compares colour schemas by name and leaves the rest to `sameColors`. Its comment, however, says that `sameColors` tells records with edited colours apart, which will hold only for edits that can be seen, so the comment needs that qualification. Schema names stay out of `sameColors`, as they are now. The text colour follows the same rule of visibility as the others; whether drawing really skips an invalid text colour with alpha 255 still has to be checked, but a colour absent from a schema file has alpha 0 anyway.

A test should pin down each relaxed case separately: an explicit default entry against a missing one, RGB against HSV blue, and invisible colours stored in different ways. It should ask in both directions, so that an entry existing in only one record is covered from each side. It should also keep the negative cases: a red cell background present in one record only, a changed grid colour, and two reds with different non-zero alpha. Existing checks that expect true stay valid, because records that compare equal today also compare equal under the new rule.

@@ -3,6 +3,8 @@
  * by name, copies them in and then lays the element's own offset and extra text over them; writing
  * stores the names and those overrides, not the cell fonts or colours. Drawing code then asks for
  * fonts, metrics and visibility, which combine the copies with the record's family and size step.
+ * Records are compared in two ways: as settings, where the colour schema counts by its name, and
+ * by their colours, where only a difference that can be seen counts.
  */
 #include "calendar/etcalendariumparameters.h"
 
@@ -13,6 +15,7 @@
 #include "core/etxmltree.h"
 #include "core/etxmlwriter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDomElement>
@@ -43,6 +46,62 @@
     // overwritten, which is why readLayout applies its overrides only afterwards.
     target = *schema;
     return true;
+}
+
+// Whether something painted in this colour can be seen. Both tests are needed: a default invalid
+// QColor has alpha 255, and a valid one may be fully transparent.
+bool isVisibleColor(const QColor &color)
+{
+    return color.isValid() && color.alpha() != 0;
+}
+
+// Whether two colours look the same. QColor's own comparison is about how a colour is stored and
+// tells apart pairs that look alike:
+// - a blue set as RGB and the same blue set as HSV;
+// - the invalid colour of alpha 0 that stands for an attribute absent from a schema file, and
+//   the invalid colour of alpha 255 that a new schema starts with;
+// - two fully transparent colours whose red, green or blue differ.
+bool looksSame(const QColor &a, const QColor &b)
+{
+    const bool visible = isVisibleColor(a);
+    if (visible != isVisibleColor(b))
+        return false;
+    // Two invisible colours are the same, whatever their channels hold.
+    if (!visible)
+        return true;
+    // rgba() converts from the other colour models and includes the alpha channel. Its 8 bits per
+    // channel are wanted here: a converted colour may be off by a little in the 16 bits that
+    // QColor stores.
+    return a.rgba() == b.rgba();
+}
+
+// Whether outline, grid lines and background of the area as a whole look the same.
+bool sameAreaColors(const ETCalendariumColorSchema &a, const ETCalendariumColorSchema &b)
+{
+    return looksSame(a.outlineColor(), b.outlineColor())
+        && looksSame(a.gridColor(), b.gridColor())
+        && looksSame(a.backgroundColor(), b.backgroundColor());
+}
+
+// Whether cells of that type look the same. The schemas are asked, not their maps, because they
+// also answer for a type without colours of its own: white background, black border and text.
+bool sameCellColors(const ETCalendariumColorSchema &a, const ETCalendariumColorSchema &b, int cellType)
+{
+    return looksSame(a.backgroundColor(cellType), b.backgroundColor(cellType))
+        && looksSame(a.borderColor(cellType), b.borderColor(cellType))
+        && looksSame(a.textColor(cellType), b.textColor(cellType));
+}
+
+// The cell types that have colours of their own in at least one of the schemas, each type once.
+QList<int> coloredCellTypes(const ETCalendariumColorSchema &a, const ETCalendariumColorSchema &b)
+{
+    QList<int> cellTypes = a.cellColors().keys();
+    const QList<int> others = b.cellColors().keys();
+    for (const int cellType : others) {
+        if (!a.cellColors().contains(cellType))
+            cellTypes.append(cellType);
+    }
+    return cellTypes;
 }
 
 } // namespace
@@ -153,10 +212,8 @@
 
 bool ETCalendariumParameters::hasCellBackground(int cellType) const
 {
-    const QColor color = m_colors.backgroundColor(cellType);
-    // Both tests are needed: a default invalid QColor has alpha 255, and a valid one may be fully
-    // transparent. A type without colours answers white and so has a background.
-    return color.isValid() && color.alpha() != 0;
+    // A type without colours answers white and so has a background.
+    return isVisibleColor(m_colors.backgroundColor(cellType));
 }
 
 bool ETCalendariumParameters::hasCellBorder(int cellType) const
@@ -164,12 +221,11 @@
     // A type without colours answers opaque black, so for it the sides alone decide.
     if (m_layout.borderSides(cellType) == 0)
         return false;
-    const QColor color = m_colors.borderColor(cellType);
-    return color.isValid() && color.alpha() != 0;
+    return isVisibleColor(m_colors.borderColor(cellType));
 }
 
 // Colours count by schema name only; records with one name but edited colours are equal here, and
-// sameColors tells them apart.
+// sameColors tells them apart when the edit can be seen.
 bool ETCalendariumParameters::operator==(const ETCalendariumParameters &other) const
 {
     return m_layout.monthOffset() == other.m_layout.monthOffset() && m_layout == other.m_layout
@@ -181,15 +237,15 @@
 {
     const ETCalendariumColorSchema &a = m_colors;
     const ETCalendariumColorSchema &b = other.m_colors;
-    // QMap returns its keys sorted, so equal key lists mean the same cell types whatever the order
-    // of insertion. After this test each lookup in the loop finds an entry in the other map. The
-    // schema names are not compared.
-    if (a.outlineColor() != b.outlineColor() || a.gridColor() != b.gridColor()
-        || a.backgroundColor() != b.backgroundColor() || a.cellColors().keys() != b.cellColors().keys())
-        return false;
-    for (auto it = a.cellColors().cbegin(); it != a.cellColors().cend(); ++it) {
-        const ETCalendariumCellColors &theirs = b.cellColors().value(it.key());
-        if (it->background != theirs.background || it->border != theirs.border || it->text != theirs.text)
+    // The schema names are not compared.
+    if (!sameAreaColors(a, b))
+        return false;
+    // The types of both records have to be visited: an entry that only one of them has is no
+    // difference while it repeats the default colours, and is one as soon as it does not. A type
+    // that neither has gets the defaults on both sides.
+    const QList<int> cellTypes = coloredCellTypes(a, b);
+    for (const int cellType : cellTypes) {
+        if (!sameCellColors(a, b, cellType))
             return false;
     }
     return true;
